GetNextPropertyKey and GetLastPropertyKey repeat the same fallback to the default key at each point where the search can fail, six times in total. The walking itself is hard to see among these returns, and a new failure case could easily miss the fallback. Please have the fallback rule stated once for both functions. Their results must stay exactly as they are, including "NULL" for an empty default.

GetNextPropertyKey and GetLastPropertyKey both do one simple thing: they locate a "|" and return the key of the entry that starts there, or the default when there is none. The code hides this, because OrNull(defaultKey) is written four times in GetNextPropertyKey and twice in GetLastPropertyKey. Each of the two functions also ends in the same KeyAt(s, bar).value_or(OrNull(defaultKey)) expression. OrNull only spells out the "NULL" substitution, so the decision when to fall back is still repeated at every call.

I want one helper in the anonymous namespace that takes the position of a bar, npos included, and returns either the key there or the default. OrNull then has no other purpose, so its conditional moves into that helper. The alternative is to let KeyAt itself accept npos and return nullopt. That would also work, but PropertyEntries probably calls KeyAt only with positions it has already found, so the "no bar" case belongs with the two functions that can actually have it. The helper therefore checks for npos before it calls KeyAt.

The case that needs care is a key that has no entry. Today the function returns before it uses entry in the second search. If I simply passed the result on, entry + kEntryMark.size() would be npos + 1, which wraps to 0, and the search would find the first "|" of the string. A missing key would then yield the first key instead of the default, and a caller walking the string would start again from the beginning. So the npos case has to be kept explicitly, with a comment giving the reason. The initial check for a string without any "|" can go when a key is given, because the opening being searched for itself starts with "|" and cannot be found in such a string.

Take s = "|1: a |5: b " with the default "-1". For key "1", the present lines find the entry at 0 and the next bar at 6, and return "5"; the new lines find the same two positions and return "5" as well. For key "7", entry is npos, and both versions return "-1". With an empty default, both return "NULL" for that key. For GetLastPropertyKey, "|1: a |no colon" has its last bar at 6 with no key after it, so "-1" comes back before and after.

The signatures do not change, so callers such as the one that asks for the last key of an instruction with "-1" as default need no attention. The existing tests already expect "5" after "2" in one string and "-1" for the "no colon" string. A test worth having alongside them asks for the key after one that is absent from a string with several entries, and expects the default, since that pins down the wrap-around. A string without any "|" and an empty default should give "NULL" from both functions.

@@ -67,7 +67,15 @@
     return s.substr(start, end - start - 1);
 }
 
-std::string OrNull(const std::string& defaultKey) { return defaultKey.empty() ? "NULL" : defaultKey; }
+// The key of the entry whose "|" stands at `bar`, where npos means that the search for the "|"
+// found none. Without a "|" or without a key there, the default, or "NULL" when that is empty.
+std::string KeyAtOrDefault(const std::string& s, std::size_t bar, const std::string& defaultKey) {
+    if (bar != std::string::npos) {
+        const std::optional<std::string> key = KeyAt(s, bar);
+        if (key) return *key;
+    }
+    return defaultKey.empty() ? "NULL" : defaultKey;
+}
 
 }  // namespace
 
@@ -107,21 +115,17 @@
 }
 
 std::string GetNextPropertyKey(const std::string& s, const std::string& key, const std::string& defaultKey) {
-    std::size_t bar = s.find(kEntryMark);
-    if (bar == std::string::npos) return OrNull(defaultKey);
-    if (!key.empty()) {
-        const std::size_t entry = s.find(Opening(kEntryMark, key));
-        if (entry == std::string::npos) return OrNull(defaultKey);
-        bar = s.find(kEntryMark, entry + kEntryMark.size());
-        if (bar == std::string::npos) return OrNull(defaultKey);
-    }
-    return KeyAt(s, bar).value_or(OrNull(defaultKey));
+    if (key.empty()) return KeyAtOrDefault(s, s.find(kEntryMark), defaultKey);
+    const std::size_t entry = s.find(Opening(kEntryMark, key));
+    // A key without an entry has no next entry either. Searching on from npos would wrap round to
+    // the start of the string and find its first "|".
+    const std::size_t next =
+        entry == std::string::npos ? std::string::npos : s.find(kEntryMark, entry + kEntryMark.size());
+    return KeyAtOrDefault(s, next, defaultKey);
 }
 
 std::string GetLastPropertyKey(const std::string& s, const std::string& defaultKey) {
-    const std::size_t bar = s.rfind(kEntryMark);
-    if (bar == std::string::npos) return OrNull(defaultKey);
-    return KeyAt(s, bar).value_or(OrNull(defaultKey));
+    return KeyAtOrDefault(s, s.rfind(kEntryMark), defaultKey);
 }
 
 std::vector<PropertyEntry> PropertyEntries(const std::string& s) {
